The GOST step function derives its four keys word by word in plain C++ on every processor, so turning hash acceleration on or off makes no difference to THashGost. On processors with SSE2, key generation should use vector instructions while acceleration is enabled, and should take the portable path when SetHashAccelerationEnabled(false) has been called. Builds without SSE2 keep the portable path. Digests and the results of GostStep must be identical either way. This matters because key generation runs for every 32-byte block, and tests and benchmarks need both paths to compare them.

GostStep currently does its key generation inline. It copies H into U and M into V, and then, for each of four parts, forms W as the xor of U and V and hands it to TransformP, which writes one row of Key. All of this works on arrays of eight 32-bit words, with no branch on the acceleration setting. The hash base header already has HashAccelerationEnabled and promises that switching it off makes every class take its portable path with the same digests. For this algorithm the switch has nothing to choose between.

Key generation suits 128-bit registers well. U, V and W are 256 bits each, so each fits in two registers, and the work on them consists of moving 64-bit parts, xoring and rearranging bytes. None of these operations needs a table or a carry. The compiler may already vectorise some of the plain loops, so I make no claim about the size of the gain. That has to be measured, and the switch makes the measurement easy.

I choose SSE2 rather than a wider extension. Every x86-64 compiler enables SSE2 by default, so a check of __SSE2__ at compile time is enough, and no processor query or separate target attribute is needed. AVX2 would hold U in a single register, but the transformations move parts across the 128-bit halves, which costs extra permutes and requires a run-time check. I also leave Encrypt4 alone: it is a separate problem, and the keys can be produced differently without touching it.

TransformA replaces the parts y1 to y4 with y2, y3, y4 and y1 ^ y2. With y1 and y2 in Lo and y3 and y4 in Hi, the new low half is the upper part of Lo followed by the lower part of Hi, which _mm_shuffle_pd with selector 1 delivers. The new high half is the upper part of Hi followed by the xor of the two old low parts. That xor appears in the upper half of Lo ^ (Lo shifted up by 8 bytes), so one unpack finishes the job. With parts 1, 2, 3, 4 the result is 2, 3, 4, 3. The xor must be computed before Lo is overwritten.

The byte permutation is a transposition: byte i + 4k of a key is byte 8i + k of W. Interleaving the bytes of the two 64-bit parts in each register gives pairs for equal k, and interleaving those pairs as 16-bit units gives groups of four, which are the key words. Since x86 is little-endian, byte n of a word array is also byte n in memory, and no swap is needed. I use unaligned loads and stores, because GostStep takes plain uint32_t pointers and promises no alignment beyond that.

A first example takes M as zero and H as the bytes 0 to 31 in order. For the first key, W equals H, so its first word collects bytes 0, 8, 16 and 24, which is 0x18100800, and its second word is 0x19110901. The first unpack gives the pairs 0, 8 and 1, 9 from the low half and 16, 24 and 17, 25 from the high half, and the second joins them into the same two words. The portable code has to produce these values too.

A second example takes both H and M as zero and exercises the constant. The first two keys are zero, because the transformation maps zero to zero. For the third key, U becomes kC3 and V is still zero, so the key is the transposed constant. Its first word is 0xff00ff00 and its second is 0x00ff00ff. Both paths must apply kC3 at Part 2, after the transformation of U; otherwise they would diverge here even though the first two keys agree.

I move the existing array code into its own function, MakeKeysPortable, and have it wipe U, V and W itself, since they no longer exist in GostStep. Key and S stay in GostStep and are still wiped there. The SSE2 function declares no arrays of its own, so it adds no buffer to wipe. S becomes a separate copy of H made after key generation, which is safe because neither key function writes to H.

The choice between the two paths is made in GostStep on every call, not once per message. Its signature stays as declared, so tests that call it directly and the hash class both get the selection. The cost is one function call and a relaxed atomic read per block, which should be small next to the encryption. Even a switch flipped in the middle of a message does no harm, because both functions produce the same keys.

A test should call GostStep with the switch on and off for the same inputs and compare all eight words: zero inputs, all-ones words, the counting bytes above and a range of pseudo-random pairs. It should also hash messages of several lengths through THashGost under both settings, and restore the switch afterwards. On a build without SSE2 both runs take the portable function, so the comparison passes trivially there.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tally {
 
@@ -91,6 +94,41 @@
 constexpr uint32_t kC3[8] = {0xff00ff00u, 0xff00ff00u, 0x00ff00ffu, 0x00ff00ffu,
                              0x00ffff00u, 0xff0000ffu, 0x000000ffu, 0xff00ffffu};
 
+#if defined(__SSE2__)
+// TransformA with y1 and y2 in Lo, y3 and y4 in Hi.
+[[gnu::always_inline]] inline void TransformASse2(__m128i& Lo, __m128i& Hi) {
+  const __m128i Sum = _mm_xor_si128(Lo, _mm_slli_si128(Lo, 8));
+  Lo = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(Lo), _mm_castsi128_pd(Hi), 1));
+  Hi = _mm_unpackhi_epi64(Hi, Sum);
+}
+
+// The same keys as MakeKeysPortable, with U, V and W in two registers each.
+inline void MakeKeysSse2(const uint32_t* H, const uint32_t* M, uint32_t (*Key)[8]) {
+  const auto Load = [](const uint32_t* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  };
+  __m128i ULo = Load(H), UHi = Load(H + 4), VLo = Load(M), VHi = Load(M + 4);
+  for (int Part = 0; Part < 4; ++Part) {
+    if (Part > 0) {
+      TransformASse2(ULo, UHi);
+      if (Part == 2) {
+        ULo = _mm_xor_si128(ULo, Load(kC3));
+        UHi = _mm_xor_si128(UHi, Load(kC3 + 4));
+      }
+      TransformASse2(VLo, VHi);
+      TransformASse2(VLo, VHi);
+    }
+    // P transposes: byte i + 4k of the key is byte 8i + k of W.
+    __m128i WLo = _mm_xor_si128(ULo, VLo), WHi = _mm_xor_si128(UHi, VHi);
+    WLo = _mm_unpacklo_epi8(WLo, _mm_srli_si128(WLo, 8));
+    WHi = _mm_unpacklo_epi8(WHi, _mm_srli_si128(WHi, 8));
+    __m128i* Out = reinterpret_cast<__m128i*>(Key[Part]);
+    _mm_storeu_si128(Out, _mm_unpacklo_epi16(WLo, WHi));
+    _mm_storeu_si128(Out + 1, _mm_unpackhi_epi16(WLo, WHi));
+  }
+}
+#endif
+
 // psi shifts the sixteen 16-bit parts down by one and puts y1 ^ y2 ^ y3 ^
 // y4 ^ y13 ^ y16 on top. It is linear over the parts, so psi^n is a 16 x 16
 // bit matrix: part i of psi^n(Y) is the xor of the parts j of Y whose bit j
@@ -129,16 +167,12 @@
   }
 }
 
-}  // namespace
-
-void GostStep(uint32_t H[8], const uint32_t M[8]) {
-  // Key generation, then the encryption: S holds the four encrypted parts
-  // of H.
-  uint32_t U[8], V[8], W[8], Key[4][8], S[8];
+// The four keys of one step from the hash H and the block M.
+void MakeKeysPortable(const uint32_t* H, const uint32_t* M, uint32_t (*Key)[8]) {
+  uint32_t U[8], V[8], W[8];
   for (int I = 0; I < 8; ++I) {
     U[I] = H[I];
     V[I] = M[I];
-    S[I] = H[I];
   }
   for (int Part = 0; Part < 4; ++Part) {
     if (Part > 0) {
@@ -151,6 +185,24 @@
     for (int I = 0; I < 8; ++I) W[I] = U[I] ^ V[I];
     TransformP(W, Key[Part]);
   }
+  SecureZero(U, sizeof(U));
+  SecureZero(V, sizeof(V));
+  SecureZero(W, sizeof(W));
+}
+
+}  // namespace
+
+void GostStep(uint32_t H[8], const uint32_t M[8]) {
+  // Key generation, then the encryption: S holds the four encrypted parts
+  // of H.
+  uint32_t Key[4][8], S[8];
+#if defined(__SSE2__)
+  if (HashAccelerationEnabled())
+    MakeKeysSse2(H, M, Key);
+  else
+#endif
+    MakeKeysPortable(H, M, Key);
+  for (int I = 0; I < 8; ++I) S[I] = H[I];
   Encrypt4(Key, S);
 
   // H := psi^61(H ^ psi(M ^ psi^12(S))).
@@ -166,9 +218,6 @@
   ApplyPsi<kPsi61>(X, YH);
   for (int I = 0; I < 8; ++I) H[I] = YH[2 * I] | (static_cast<uint32_t>(YH[2 * I + 1]) << 16);
 
-  SecureZero(U, sizeof(U));
-  SecureZero(V, sizeof(V));
-  SecureZero(W, sizeof(W));
   SecureZero(Key, sizeof(Key));
   SecureZero(S, sizeof(S));
   SecureZero(YS, sizeof(YS));
